Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever ran the program. A file shared through a group can then shut out its other members, and one saved by root stops belonging to its user. A replaced file should keep its owner and group as far as the system permits. Where it does not, the save should still succeed.

`replaceWhole` creates a temporary file in the target's folder, writes the bytes to it and renames it over the target. The result is therefore a new inode, owned by the user running the program, with whatever group the system gives a new file. The only attribute taken from the old file is `keptMode`, applied with `fchmod`. The caller has a full `struct stat` of the old file, but it passes on only `status.st_mode & 07777`, so the owner and group are lost at that call.

Take a file owned by alice, group staff, mode 0664, which bob saves over as a member of staff, in a folder that gives new files bob's own group. Under the present lines the result is bob:bob with mode 0664, so alice falls under the "other" bits and can no longer write it. Under the new lines bob may not give the file to alice, but he may set the group to staff, so the result is bob:staff with mode 0664 and alice can still write. If root saves over alice's file, the present result belongs to root, while the new one is alice:staff again.

The smallest way to do this is to pass the whole `status` as the optional argument instead of adding owner and group parameters beside the mode. An empty optional still means that there is no file to take anything from, so a file saved under a new name gets the usual ownership. Writing into the existing inode would also keep the ownership, but it would give up the replacement by `rename`, which only happens once `fsync` and `close` have succeeded.

`keepOwnership` first tries owner and group together, then the group alone by passing `uid_t(-1)` for the owner. An unprivileged user normally cannot give a file away, and the first call then changes nothing, not even a group that would have been allowed. A refusal of both must not go through `recorded`: today such a save succeeds, and some file systems do not support ownership at all. The call has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores from the old mode where the system allows it. An `fchmod` failure still counts as a failed save, as it does now.

The callers, such as the feed output and the memo printer, pass only a path and bytes, so nothing changes for them except the ownership of a replaced file. A test without privileges can give a file one of the process's supplementary groups, save over it, and check the group, the mode and the content; it should skip when the process has only one group. Restoring a different owner needs root, so that check should be skipped otherwise. Saving over a file that the user already owns should still give the same owner, group and mode.

@@ -131,17 +131,32 @@
         .arg(shownPath(folder), qt_error_string(error), shown);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// this user. Giving a file away usually takes root, while its owner may set any group they
+// belong to, so the group is tried alone when the two together are refused. A refusal of
+// both is no reason not to save: the file then belongs to whoever saved it.
+void keepOwnership(int descriptor, const struct stat& replaced)
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+}
+
 // A regular file is replaced only once every byte of the new content is on disk; it keeps
-// the permissions it had.
+// the permissions it had, and its owner and group where the system allows it. `replaced` is
+// what stat() said of the file at the name, or nothing when there is none.
 void replaceWhole(const QString& target, const QString& shown, const QByteArray& bytes,
-                  const std::optional<mode_t>& keptMode)
+                  const std::optional<struct stat>& replaced)
 {
     QByteArray temporary;
     const int descriptor = openTemporaryFile(folderOf(target), temporary);
     if (descriptor < 0)
         throw Error(folderFailure(target, shown, errno));
+    // Before the mode: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (replaced)
+        keepOwnership(descriptor, *replaced);
     QString reason;
-    bool done = recorded(!keptMode || ::fchmod(descriptor, *keptMode) == 0, reason) &&
+    bool done = recorded(!replaced || ::fchmod(descriptor, replaced->st_mode & 07777) == 0, reason) &&
                 recorded(writeEvery(descriptor, bytes), reason) && recorded(::fsync(descriptor) == 0, reason);
     done = recorded(::close(descriptor) == 0, reason) && done;
     done = done && recorded(::rename(temporary.constData(), localBytesOfPath(target).constData()) == 0, reason);
@@ -175,7 +190,7 @@
     }
     if (::access(targetBytes.constData(), W_OK) != 0)
         throw Error(WindowWords::tr("无法保存：文件 %1 是只读的，文件未保存").arg(shown));
-    replaceWhole(target, shown, bytes, status.st_mode & 07777);
+    replaceWhole(target, shown, bytes, status);
 }
 
 } // namespace lumora
